The export-dump test claims to notice when recovering a LOB value overwrites the row's block, but it compares only the bytes of that value's own locator. Damage anywhere else in the block passes, and the block is read afresh for the next value, so a spoiled neighbouring locator stays hidden too. For each value whose locator lies in a block, the test should fail if any byte of that block changes, and say where. Neighbouring values in one block should also be dumped correctly after a single read of it, because a row can hold several LOB columns.

For each cell with a nonzero `rfn`, the loop in `EveryValueAsTheForgeWroteIt` calls `ReadBlock`, points `v` at `bc.block + c.offset` and asserts that the locator is there. After the recovery it compares `std::string(v, v + len)` with `c.locator` and, if they differ, reports that the row's block was overwritten. The message speaks of the block, but the comparison covers only `len` bytes of it. A write that lands before or after the locator satisfies the check.

The loop also hides the consequence of such a write. `ReadBlock` runs again for the next cell, even if that cell lies in the same block, and puts a fresh copy into `bc.block`. If recovering one value destroys the next column's locator, that locator is whole again before anything looks at it. An unload probably reads a row's block once and takes the column values from it one after another, so this is damage that would reach a user as a wrong dump while the test stays green.

Two examples show the gap. Take a 2048-byte block with a 40-byte locator at offset 1500, and suppose the recovery changes byte 100. Today the 40 bytes at 1500 still match and the check passes; with a copy of the whole block to compare against, it fails and names byte 100. Now put a second locator at offset 1400 in the same block, belonging to the next cell, and suppose the first recovery zeroes bytes 1400 to 1439. Today the second iteration reads the block again, finds its locator intact and passes. Without that second read, the recovery is handed 40 zero bytes, and its dump should no longer match the forged one.

The first part of the fix is to copy the block into `before` once the locator has been asserted, and to compare all `blockSize` bytes after the recovery. The locator lies inside the block and has already been found equal to `c.locator`, so the full comparison includes the old one and can replace it. I use `EXPECT_TRUE` on the equality and print `firstDifference`, as the dump comparison does, because `EXPECT_EQ` on two strings of up to 32768 binary bytes would bury the useful number. Cells with `rfn` 0 have no locator in any block, so `v` stays null and they skip the comparison as they do now.

The second part is a separate test that calls `ReadBlock` only when the file or block number differs from the one it holds. I considered making the existing loop do this, but then one damaged block would make the values after it fail as well, and it would be harder to tell which recovery did the harm. With a fresh read per value, the existing test names the culprit, while the new one shows that a run of values works from one read. It relies on cells of one block following each other in `cells()`, which is likely since their ids are a row and a column; where they do not, the block is simply read again. Both tests need the same choice of type code and character-set form, so that moves into a small helper, `dumpCell`, with the same arguments as before.

I expect both checks to hold for the program as it stands. The LOB reader has a block buffer of its own, and a cursor context reads into the buffer it is given and not into that of the context it came from. Nothing in a recovery should therefore write to `bc.block`.

The new test should pin down the dump bytes and the returned flag for each cell that has a locator, in all six layouts that the existing instantiation produces. The count of invalid locators stays in the first test only, since it concerns the console text and not the block. The comment at the top of the file should also say that the block has to survive, because that is now part of what is tested.

@@ -1,7 +1,8 @@
 // The export-dump sink on every forged LOB column value: the bytes
 // RecoverLobToDump puts into the row stream are those the forge wrote under
 // expect/dump/, in both byte orders and at 2, 8 and 32 KB blocks. Each
-// locator is read where the row stores it, in the row's block.
+// locator is read where the row stores it, in the row's block, and no byte
+// of that block may change: the row's other columns are read from it too.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -24,6 +25,13 @@
   return i;
 }
 
+// The cell's value, its locator at v (null: none), into dump; whether it is whole.
+bool dumpCell(Sink& dump, BlockContext& bc, const uint8_t* v, const ForgedCell& c) {
+  const ColumnTypeCode type = c.type == "BLOB" ? ColumnTypeCode::kBlob : ColumnTypeCode::kClob;
+  const uint16_t len = static_cast<uint16_t>(c.locator.size());
+  return RecoverLobToDump(dump, bc, v, len, type, c.type == "NCLOB" ? kCharsetFormNational : 1);
+}
+
 class LobDump : public ::testing::TestWithParam<std::tuple<bool, uint32_t>> {};
 
 TEST_P(LobDump, EveryValueAsTheForgeWroteIt) {
@@ -35,27 +43,51 @@
   BlockContext& bc = lobs.rc().bc;
   for (const ForgedCell& c : lobs.cells()) {
     const uint8_t* v = nullptr;
-    const uint16_t len = static_cast<uint16_t>(c.locator.size());
+    std::string before;  // the row's block as it was read
     if (c.rfn) {
       ASSERT_EQ(ReadBlock(bc, c.rfn, c.block), blockSize) << c.id;
       v = bc.block + c.offset;
-      ASSERT_EQ(std::string(v, v + len), c.locator) << c.id;
+      ASSERT_EQ(std::string(v, v + c.locator.size()), c.locator) << c.id;
+      before.assign(bc.block, bc.block + blockSize);
     }
     StringSink dump;
-    const ColumnTypeCode type = c.type == "BLOB" ? ColumnTypeCode::kBlob : ColumnTypeCode::kClob;
-    const bool whole = RecoverLobToDump(dump, bc, v, len, type, c.type == "NCLOB" ? kCharsetFormNational : 1);
+    const bool whole = dumpCell(dump, bc, v, c);
     const std::string forged = lobs.read("expect/dump/" + c.id);
     EXPECT_TRUE(dump.str() == forged) << c.id << ": " << dump.str().size() << " bytes, the forge's " << forged.size()
                                       << ", the first different at " << firstDifference(dump.str(), forged);
     EXPECT_EQ(whole, c.errors == 0) << c.id;
     if (v) {
-      EXPECT_EQ(std::string(v, v + len), c.locator) << c.id << ": the row's block was overwritten";
+      const std::string after(bc.block, bc.block + blockSize);
+      EXPECT_TRUE(after == before) << c.id << ": the row's block was overwritten, first at byte "
+                                   << firstDifference(after, before);
     }
   }
   // The dump names every invalid locator the same way, BLOB or CLOB.
   EXPECT_EQ(occurrences(lobs.printed(), "Invalid CLOB \n"), occurrences(lobs.read("expect/cases.txt"), " Invalid "));
 }
 
+// Neighbouring values of one block after a single read of it: no second read
+// puts right what the value before may have spoiled.
+TEST_P(LobDump, NeighboursInABlockAfterOneRead) {
+  const auto [big, blockSize] = GetParam();
+  ForgedLobs lobs(big, blockSize);
+  ASSERT_TRUE(lobs.ok());
+  lobs.openAndScan();
+  OpenLobMap(*lobs.rc().lobMap);
+  BlockContext& bc = lobs.rc().bc;
+  uint32_t rfn = 0, block = 0;  // the block held (rfn 0: none yet)
+  for (const ForgedCell& c : lobs.cells()) {
+    if (!c.rfn) continue;
+    if (c.rfn != rfn || c.block != block) {
+      ASSERT_EQ(ReadBlock(bc, c.rfn, c.block), blockSize) << c.id;
+      rfn = c.rfn, block = c.block;
+    }
+    StringSink dump;
+    EXPECT_EQ(dumpCell(dump, bc, bc.block + c.offset, c), c.errors == 0) << c.id;
+    EXPECT_TRUE(dump.str() == lobs.read("expect/dump/" + c.id)) << c.id;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LobDump,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(2048u, 8192u, 32768u)));
 
